Boxes in the raster benchmarks are meant to include both corners, but a box whose right or lower corner comes first loses its edge pixels. The large background rectangle misses the row its comment claims, the sun rings are narrower than they are high, and a two-pixel box can vanish, so the benchmarks time shapes that differ from the ones they describe. Boxes should cover the same pixels whichever corner comes first. We also want timings for ordinary, narrow, huge and extreme boxes in all four corner orders, which report an error rather than a time when the wrong pixels are covered.

The weakness is in how `box` handles the far corner. It adds 1 to `dx(x2)` and `dy(y2)`, because the rasterizer excludes the right and bottom edges while the package's boxes include both corners. That is right only when the second corner is the right one and the lower one. Nothing in `box` establishes that order before the addition.

The rasterizer itself accepts corners in any order, so a reversed box raises no complaint. It sorts the two values and then excludes the larger one. If `x2` is the left corner, the 1 moves the left edge inwards, and the right corner becomes the excluded edge. The box therefore loses one column on each side, two in total, and the same happens to rows when `y2` is the upper corner.

The first rectangle in `background` shows this. Its y corners are -250 and then 250, which are rows 520 and 20. Today the rasterizer receives 520 and 21, so the rectangle covers rows 21 to 519, which is 499 rows. The comment above it promises rows 20 to 520. The second rectangle repaints row 520, but row 20 keeps whatever was there before, which on a new picture is white.

The rings in `sun_rings` have the same fault in the other direction. At phase 0 and `k` = 0 the x corners are -40 and -60, which are columns 260 and 240. The values passed on are 260 and 241, so the box spans 19 columns, from 241 to 259. The y corners, 210 and 190, are already in order and span 21 rows. The ring is still centred, but it is an upright ellipse and not the circle of radius 10 that the comment describes.

The worst case is a reversed box whose corners are adjacent. With x corners 1 and 0, the values passed on are 301 and 301, which is an empty range, so a box that should be two columns wide is not drawn at all. A benchmark of such a shape would report a very good time for doing nothing.

I want to fix this inside `box`, by swapping `x1` with `x2` when `x1` is larger, and `y1` with `y2` when `y1` is smaller. The y comparison goes the other way because canvas y points up, so the larger y is the upper row. After that, the second corner really is the far one, and the existing addition of 1 is correct without any change to the rasterizer calls.

Reordering the arguments in `background` and `sun_rings` would also cure those two shapes, but it would leave the trap in place for the next shape someone adds. Other shapes in the picture probably pass their corners in reverse as well, and sorting in one place covers them too. Changing the rasterizer would be wrong, because taking corners in any order and excluding the right and bottom edges is its documented behaviour, and the program depends on it.

With the swap, the background rectangle passes 20 and 521 as its rows and covers rows 20 to 520, which is 501 rows. The first ring passes 240 and 261 as its columns, so its box is 21 by 21 pixels. The box with x corners 1 and 0 passes 300 and 302 and covers columns 300 and 301. A box that is already in order, such as x from -5 to 5, fails both comparisons and still covers eleven columns. Equal corners are not swapped either, and they still give a single column or row.

The comments have to agree with this. The one in `background` already states the right rows and only needs to say that the bottom corner comes first. The one in `sun_rings` contrasts the reversed corners with the centring, and it should now say that `box` sorts them and that the ring is a true circle. The description of `Picture` should promise that both corners are included whichever is given first.

I also want the corner order to be something the suite measures. A small `Corners` struct holds two opposite corners, and its `swapped` function takes a number from 0 to 3, where bit 0 swaps the x coordinates and bit 1 the y coordinates. With `DenseRange(0, 3)` each new benchmark then runs once per order. They are separate benchmarks because adding an argument to an existing one would change the name it reports, and that would make it awkward to compare with saved results.

Two of them go through `Picture`: an ordinary box of 201 by 161 pixels and a narrow one two columns wide. They share `box_in_order`, which fills a rectangle once before the timed loop and compares the whole canvas with the expected area. Checking only the two corners would miss a box that has grown too large, so `covers_exactly` also requires every pixel outside the area to have a colour other than the box's. On a mismatch, `SkipWithError` reports the problem and no time is produced. The scan happens outside the loop, so it adds nothing to the measurement.

The other two call the rasterizer directly, since `box` would sort the corners before the rasterizer ever met them reversed. One is the centred circle of radius 1,000,000, which has to fill the canvas in every order. The other uses a box from `INT_MIN` to `INT_MAX`, where sorting must happen without computing a width that does not fit in an `int`. The check there uses the rectangle, because its rules are exact for any coordinates. The canvas lies far from all four edges of that box, so only the brush colour may appear.

These checks pin down what matters. With the old `box`, the ordinary box would fail in orders 1, 2 and 3, because each of them loses columns, rows or both. The narrow box would be empty in orders 1 and 3. With the sorted corners, all four orders give the same area. The direct benchmarks should pass either way, since they rest on the rasterizer's documented behaviour and not on `box`.

One consequence is worth stating for anyone who keeps timings. `BM_Background`, `BM_SunRings` and the frame benchmarks paint slightly more pixels than before, so their numbers may shift a little with no change in the rasterizer. I accept that, because the old figures belong to shapes that were not the intended ones. The only other requirement is `<utility>` for `std::swap`, which I include directly so that the file does not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +17,21 @@
 // dx and dy put the origin at pixel (300, 270), the middle of these 601 columns and 540 rows.
 constexpr int WIDTH = 601, HEIGHT = 540;
 
+// Two opposite corners of a box. They can be given in four orders: bit 0 of `order` swaps the x
+// coordinates, bit 1 the y coordinates.
+struct Corners {
+    int x1, y1, x2, y2;
+    Corners swapped(int order) const {
+        Corners c = *this;
+        if (order & 1) std::swap(c.x1, c.x2);
+        if (order & 2) std::swap(c.y1, c.y2);
+        return c;
+    }
+};
+
 // Draws in canvas coordinates (origin in the middle, y up) as the graphics package does: boxes
-// include both corners, width 0 fills with a one-pixel pen of the same colour.
+// include both corners, whichever is given first, and width 0 fills with a one-pixel pen of the
+// same colour.
 struct Picture {
     platform::Surface target;
     Picture() { target.resize(WIDTH, HEIGHT, 0xFFFFFF); }
@@ -29,6 +43,10 @@
         // != 0).
         Pen pen{false, w, c};
         Brush brush{w != 0, c};
+        // The corners come in any order. The left and the upper coordinate go first, so that the +1
+        // below widens the box; added to the near corner it would cut off both edges.
+        if (x1 > x2) std::swap(x1, x2);
+        if (y1 < y2) std::swap(y1, y2);
         // The far corner gets +1 because the package's boxes include both corners: x1 = -5, x2 = 5
         // become columns 295 to 306, eleven pixels.
         if (oval)
@@ -55,16 +73,16 @@
 };
 
 void background(Picture &g) {
-    // The first rectangle covers columns 0 to 600 and rows 20 to 520. The second repaints the
-    // strip from y = -200 down to -250.
+    // The first rectangle, given bottom corner first, covers columns 0 to 600 and rows 20 to 520.
+    // The second repaints the strip from y = -200 down to -250, rows 470 to 520.
     g.rect(1, -300, -250, 300, 250, 0);
     g.rect(2, -300, -200, 300, -250, 0);
 }
 
 void sun_rings(Picture &g, int phase) {
-    // The x corners come in the order right, then left, but every ring is centred on (-50, 200):
-    // at phase 0 and k = 0, the corners are x -40 and -60 and y 210 and 190, giving a radius of
-    // 10.
+    // The x corners come in the order right, then left, which box() sorts, so every ring is a
+    // circle centred on (-50, 200): at phase 0 and k = 0, the corners are x -40 and -60 and y 210
+    // and 190, giving a box of 21 by 21 pixels and a radius of 10.
     for (int k = 0; k < 7; k++)
         g.oval(4, phase + 10 * k - 40, phase + 10 * k + 210, -60 - phase - 10 * k,
                190 - phase - 10 * k, 2);
@@ -241,4 +259,84 @@
 }
 BENCHMARK(BM_ExtremeShapes);
 
+// Whether the pixels of `area`, and no others, have the colour `c`.
+bool covers_exactly(const platform::Surface &target, uint32_t c, const platform::Rect &area) {
+    for (int y = 0; y < target.height; y++)
+        for (int x = 0; x < target.width; x++)
+            if ((target.at(x, y) == c) != area.contains(x, y)) return false;
+    return true;
+}
+
+// Why a corner-order benchmark stops before it times anything.
+constexpr const char *WRONG_PIXELS = "this corner order covers the wrong pixels";
+
+// Times a box of the picture, given here upper left corner first, with its corners in the order
+// state.range(0). Every order has to paint the same pixels, both corners among them; otherwise
+// the times would compare different work.
+void box_in_order(benchmark::State &state, const Corners &box) {
+    Picture g;
+    const Corners c = box.swapped(int(state.range(0)));
+    const platform::Rect area{Picture::dx(box.x1), Picture::dy(box.y1), Picture::dx(box.x2) + 1,
+                              Picture::dy(box.y2) + 1};
+    g.rect(3, c.x1, c.y1, c.x2, c.y2, 0);
+    if (!covers_exactly(g.target, 3, area)) {
+        state.SkipWithError(WRONG_PIXELS);
+        return;
+    }
+    for (auto _ : state) {
+        g.rect(3, c.x1, c.y1, c.x2, c.y2, 0);
+        g.oval(4, c.x1, c.y1, c.x2, c.y2, 2);
+        benchmark::DoNotOptimize(g.target.data());
+    }
+}
+
+// 201 by 161 pixels.
+void BM_BoxCornerOrders(benchmark::State &state) { box_in_order(state, {-100, 80, 100, -80}); }
+BENCHMARK(BM_BoxCornerOrders)->DenseRange(0, 3);
+
+// Two columns wide: the box that vanishes if the wrong corner gets the +1.
+void BM_NarrowBoxCornerOrders(benchmark::State &state) { box_in_order(state, {0, 80, 1, -80}); }
+BENCHMARK(BM_NarrowBoxCornerOrders)->DenseRange(0, 3);
+
+// The centred circle of radius 1,000,000, its corners handed to the rasterizer in each order.
+void BM_HugeCircleCornerOrders(benchmark::State &state) {
+    Picture g;
+    const int r = 1000000;
+    const Corners c =
+        Corners{300 - r, 270 - r, 301 + r, 271 + r}.swapped(int(state.range(0)));
+    const Pen pen{false, 0, 3};
+    const Brush brush{false, 3};
+    raster::ellipse(g.target, c.x1, c.y1, c.x2, c.y2, pen, brush);
+    if (!covers_exactly(g.target, 3, g.target.bounds())) {
+        state.SkipWithError(WRONG_PIXELS);
+        return;
+    }
+    for (auto _ : state) {
+        raster::ellipse(g.target, c.x1, c.y1, c.x2, c.y2, pen, brush);
+        benchmark::DoNotOptimize(g.target.data());
+    }
+}
+BENCHMARK(BM_HugeCircleCornerOrders)->DenseRange(0, 3);
+
+// The box of the whole int range in each order. Its outline is far outside the canvas, which
+// therefore shows the brush alone.
+void BM_ExtremeCornerOrders(benchmark::State &state) {
+    Picture g;
+    const Corners c =
+        Corners{INT_MIN, INT_MIN, INT_MAX, INT_MAX}.swapped(int(state.range(0)));
+    const Pen pen{false, 7, 5};
+    const Brush brush{false, 3};
+    raster::rectangle(g.target, c.x1, c.y1, c.x2, c.y2, pen, brush);
+    if (!covers_exactly(g.target, 3, g.target.bounds())) {
+        state.SkipWithError(WRONG_PIXELS);
+        return;
+    }
+    for (auto _ : state) {
+        raster::rectangle(g.target, c.x1, c.y1, c.x2, c.y2, pen, brush);
+        raster::ellipse(g.target, c.x1, c.y1, c.x2, c.y2, pen, brush);
+        benchmark::DoNotOptimize(g.target.data());
+    }
+}
+BENCHMARK(BM_ExtremeCornerOrders)->DenseRange(0, 3);
+
 } // namespace
